The tests for the profile list's columns spell out the same checks several times. The tooltip request is written twice, as is the rule that Name and AppID each keep a fifth of the list, and the comparison of the columns with the viewport stands in three places. The copies have drifted: one reports a narrow column as a bare number, the other names the column. Each of these checks should be stated in one place, with the same strictness as today, and a failed width or tooltip check in the long-name tests should say which column is wrong.

The tests around the profile list's columns check three things repeatedly: Name and AppID keep at least a fifth of the list, the columns together are no wider than the viewport, and a cell that is cut short reads in full in its tooltip. Each check is written out where it is needed. Anyone who adjusts one of them has to find the other copies, and a forgotten copy goes on testing the older rule without any sign of it.

The copies already differ in what they report. In the test that uses kLongTeam, a narrow column fails with QString::number of its section size and nothing else. In the test with the fitted columns, the same rule fails with "column %1: %2 < %3". Take a list 760 wide, whose fifth is 152, and an AppID section of 150. The first test prints "150", while the second prints "column 1: 150 < 152". I want the second form in both, because a lone number names neither the column nor the limit.

The tooltip check is the longest copy. Both places take the cell's visualRect, build a QHelpEvent at its centre, send it to the viewport, wait for QToolTip::isVisible(), compare the start of the text and hide the tooltip. Only the cell and the expected words differ, so those two, together with the list, are the natural parameters of a helper.

The obvious way would be to move the QVERIFY2 lines into void helpers. That would weaken the tests, because a failing QVERIFY2 returns only from the function it stands in. The test would be marked as failed, but the caller would run on. In draggedWidthHolds that is intended, and the comment above the check lambda says that the later steps still run. In the two long-name tests a failure leaves the slot at once today, and I want to keep that.

So the helpers for the fifth and the tooltip return a description of the fault, which is empty when all is well, and the slot itself runs QVERIFY2 on fault.isEmpty() with that text as the message. The slot still ends at the first failure, and the message is put together in one place. A plain bool would also keep the early exit, but it would lose the measured width and the tooltip's text, which are what someone needs to understand a failure.

For the tooltip I considered returning just its text and leaving the comparison to the caller. An empty text would then stand both for a tooltip that never came and for one without words, and the startsWith comparison would have to tell them apart. With ToolTipFault the two outcomes stay separate: if nothing becomes visible, it answers "column 4: no tooltip" for the Team column, and if the words are wrong, it quotes what was shown.

The wait has to stay as patient as it is now. QTRY_VERIFY in these tests is defined with the limit TestSupport::kEventWaitMs, so the helper passes the same constant to QTest::qWaitFor. QTRY_VERIFY itself would not compile in a function that returns a QString, since its failure path is a bare return. Like the macro, qWaitFor looks at the condition before it starts to wait, so a tooltip that appears during sendEvent costs no time.

One small difference appears on the failing path. Today a wrong tooltip text makes QVERIFY2 return before QToolTip::hideText() is reached, so the tooltip is left up for whatever runs next. The helper reads the text, hides the tooltip and only then compares. When the check passes, the order is the same as before: the text is read first and the hiding follows.

The limit itself gets a small function, FifthOf, because three places need the number and not only the verdict. The fitted-columns test still needs it further on for its upper bound, so it keeps its local variable fifth. The check lambda in draggedWidthHolds applies the limit to AppID alone, and only when room is true. It therefore cannot use NarrowNameColumn, which also looks at Name, whose width the user has set there. The division stays in floating point: a list 964 wide has a limit of 192.8, and a section of 192 must fail against it, which integer division would let through.

SectionsWidth has no use except being compared with the viewport's width, and all three callers write that comparison themselves. I replace it with ColumnsFit, which takes the list and makes the comparison. The bound remains inclusive, so sections that add up to exactly the viewport's width still pass, and one pixel more still fails. In draggedWidthHolds the message stays the name of the step, since that tells which of the repeated runs went wrong.

The boundary of the fifth is inclusive as well. The present lines demand a section size >= fifth, and NarrowNameColumn reports a fault when the size is < fifth, which is the exact opposite. With the list 760 wide, a section of 152 passes before and after, and 151 fails before and after. If both columns are too narrow, Name is reported first and the slot ends there, just as the first failing check ends it now.

No new test is needed, because the existing slots exercise each helper with the same inputs. What they must go on pinning down is the whole set of conditions: both name columns against the fifth, the sum against the viewport, the tooltip becoming visible, and its text starting with the full value. The explanations of the floating-point division and of the viewport's coordinates move to the helpers, where they apply to all callers. Nothing outside the tests is affected, since the helpers are local to them.

@@ -72,12 +72,46 @@
     Prefs::SetValue(QStringLiteral("current_team_id"), "TEAM1");
 }
 
-// Adds up the sections so that callers can compare the sum with the viewport's width: a sum no
-// larger means that every column is in sight without scrolling sideways.
-int SectionsWidth(const QHeaderView* header) {
+// Whether every column is in sight without scrolling sideways: the sections together are no wider
+// than the viewport.
+bool ColumnsFit(const QTreeView* list) {
+    const QHeaderView* header = list->header();
     int sum = 0;
     for (int i = 0; i < header->count(); ++i) sum += header->sectionSize(i);
-    return sum;
+    return sum <= list->viewport()->width();
+}
+
+// The least width that Name and AppID keep. Divided as a floating-point number so that no fraction
+// is lost: a list 760 wide gives 152, one 964 wide gives 192.8.
+double FifthOf(const QTreeView* list) {
+    return list->width() / 5.0;
+}
+
+// Tells which of Name and AppID has less than a fifth of the list; empty when both have it. The
+// caller verifies the answer, because a QVERIFY in here would not end the test.
+QString NarrowNameColumn(const QTreeView* list) {
+    const double fifth = FifthOf(list);
+    for (const int column : {int(ProfileListStyle::Name), int(ProfileListStyle::AppID)}) {
+        const int width = list->header()->sectionSize(column);
+        if (width < fifth) return QStringLiteral("column %1: %2 < %3").arg(column).arg(width).arg(fifth);
+    }
+    return {};
+}
+
+// Asks for the cell's tooltip and tells what is wrong with it: that none came, or its text when
+// that does not start with words. Empty when it is right; the tooltip may say more after the words.
+QString ToolTipFault(QTreeView* list, const QModelIndex& cell, const QString& words) {
+    // The request goes to the viewport because visualRect() answers in the viewport's coordinates;
+    // the global position tells Qt where on the screen the pointer would be.
+    const QPoint at = list->visualRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, TestSupport::kEventWaitMs))
+        return QStringLiteral("column %1: no tooltip").arg(cell.column());
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    if (shown.startsWith(words)) return {};
+    return QStringLiteral("column %1: the tooltip says \"%2\"").arg(cell.column()).arg(shown);
 }
 
 // Drags the right edge of the header's section by dx, as the user does with the mouse.
@@ -257,25 +291,16 @@
         // long names.
         QCOMPARE(list->model()->rowCount(), kLongNames.size());
         const QHeaderView* header = list->header();
-        // Divided as a floating-point number so that no fraction is lost: a list 760 wide gives
-        // 152, one 960 wide gives 192.
-        const double fifth = list->width() / 5.0;
-        QVERIFY2(header->sectionSize(ProfileListStyle::Name) >= fifth, qPrintable(QString::number(header->sectionSize(0))));
-        QVERIFY2(header->sectionSize(ProfileListStyle::AppID) >= fifth, qPrintable(QString::number(header->sectionSize(1))));
-        QVERIFY(SectionsWidth(header) <= list->viewport()->width());
+        const QString narrow = NarrowNameColumn(list);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+        QVERIFY(ColumnsFit(list));
         // The column must be narrower than the full team name; otherwise nothing would be cut and
         // the tooltip check below would prove little.
         QVERIFY(header->sectionSize(ProfileListStyle::Team) < ListboxExtensions::MeasureText(list, kLongTeam));
 
-        const QRect team = list->visualRect(list->model()->index(0, ProfileListStyle::Team));
-        // The tooltip request goes to the viewport because visualRect() answers in the viewport's
-        // coordinates; the global position tells Qt where on the screen the pointer would be.
-        QHelpEvent help(QEvent::ToolTip, team.center(), list->viewport()->mapToGlobal(team.center()));
-        QApplication::sendEvent(list->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        // Only the start is compared, so the tooltip may say more after the team's name.
-        QVERIFY2(QToolTip::text().startsWith(kLongTeam), qPrintable(QToolTip::text()));
-        QToolTip::hideText();
+        const QModelIndex team = list->model()->index(0, ProfileListStyle::Team);
+        const QString fault = ToolTipFault(list, team, kLongTeam);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         RemoveInstalledProfiles();
     }
 
@@ -308,11 +333,10 @@
         QTreeView* list = window->ProfileList();
         const QAbstractItemModel* model = list->model();
         const QHeaderView* header = list->header();
-        const double fifth = list->width() / 5.0;
-        for (const int column : {int(ProfileListStyle::Name), int(ProfileListStyle::AppID)})
-            QVERIFY2(header->sectionSize(column) >= fifth,
-                     qPrintable(QStringLiteral("column %1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(fifth)));
-        QVERIFY(SectionsWidth(header) <= list->viewport()->width());
+        const double fifth = FifthOf(list);
+        const QString narrow = NarrowNameColumn(list);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+        QVERIFY(ColumnsFit(list));
 
         // Measured with the font the delegate gives for cells, which need not be the list's own;
         // otherwise the needed widths would not match what is drawn.
@@ -342,12 +366,8 @@
             const QModelIndex cell = model->index(widestRow, column);
             const QString text = cell.data().toString();
             QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), text);
-            const QRect rect = list->visualRect(cell);
-            QHelpEvent help(QEvent::ToolTip, rect.center(), list->viewport()->mapToGlobal(rect.center()));
-            QApplication::sendEvent(list->viewport(), &help);
-            QTRY_VERIFY(QToolTip::isVisible());
-            QVERIFY2(QToolTip::text().startsWith(text), qPrintable(QToolTip::text()));
-            QToolTip::hideText();
+            const QString fault = ToolTipFault(list, cell, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Where a fitted value is cut, Name and AppID have no more than their fifth.
         if (anyCut)
@@ -439,8 +459,8 @@
         // the later steps still run.
         const auto check = [&](const char* step, bool room) {
             QVERIFY2(header->sectionSize(ProfileListStyle::Name) == dragged, step);
-            QVERIFY2(!room || header->sectionSize(ProfileListStyle::AppID) >= list->width() / 5.0, step);
-            QVERIFY2(SectionsWidth(header) <= list->viewport()->width(), step);
+            QVERIFY2(!room || header->sectionSize(ProfileListStyle::AppID) >= FifthOf(list), step);
+            QVERIFY2(ColumnsFit(list), step);
         };
         check("after the drag", true);
         window->UpdateProfileListbox();
